Nothing records why the GUI layer decides that the user, rather than the program, moved the keyboard between top-level windows. When that decision looks wrong, for example because a window manager is slow to hand on the focus, only a yes or no comes back. We want optional debug output under the Qt logging category `xpp.gui.activation`. It should cover the X server's focus changes that are taken into account, the program's activation requests, completed window activations, and each decision with its reason. It must stay silent by default, and the decisions themselves must not change.

`takenByUser` answers with a bare bool, and that bool depends on several things that happened earlier: which window was activated last, whether `lastByProgram_` was set then, whether `kByProgramProp` is still set on the active window, and under X what `leftShownWindow` says. None of this is written down anywhere. The answer matters outside this class, because `xbp_window.cpp` passes it on with `EVENT_KILL_DISPLAY_FOCUS` when a window loses the keyboard. If it is wrong there, nobody can tell which of the inputs was responsible.

Stopping in a debugger is a poor way to find out, because the debugger's own window takes the keyboard and so changes the sequence being studied. A trace written while the program runs leaves the focus alone. The order of the messages is also what matters most here, since the X server's focus events reach `nativeEventFilter` before Qt tells of the activations that follow from them.

I use a `QLoggingCategory` rather than plain `qDebug`, because focus changes are frequent and most runs have no use for them. The category gets `QtInfoMsg` as its threshold, since a category declared without one would normally have debug messages enabled. With that threshold the output appears only when a logging rule turns it on, and the comment beside the declaration gives the rule. `qCDebug` also skips its stream operands when the category is off, so the strings are not built in normal use.

The messages need a common way to name windows. The X events carry only a window id, while the Qt side has a `QWidget`, so `describe` prints the class name, the object name if there is one, and the id in hexadecimal, and the X message prints its id through the same `windowId` helper. That lets a reader match the two kinds of line, and the hexadecimal form is also what `xwininfo` prints. I leave the window title out, because it can hold the user's own data.

Reading the id must not disturb anything. `winId()` can create a native window as a side effect, so `describe` calls `internalWinId()`, which the activation code already compares with `keyboardIn_`. A widget without a native window shows as `0x0`, and a null pointer shows as `none`. The second case is needed because `asked_` is a `QPointer` that may be empty, and because `now` is null when no window of the program is active.

The most useful message is the one for the decision. A single line after the result would show only the outcome, so I split the compound conditions in `takenByUser` and give each exit a short reason through a local lambda, `verdict`, which logs and returns the bool it is given. The split has to preserve the logic exactly. With `now` null, the present result is true only if `from` is set and visible and either `x11_` is false or `leftShownWindow()` is true. The new branches return false for a missing or hidden `from`, then false under X when `leftShownWindow()` is false, and true otherwise.

Take a click on another program's window under X, with `from` a visible plain `QWidget` named `main` whose id is 0x1c00007, and with the X server having taken the keyboard from that window. The present lines return true and say nothing. The new lines return true as well, and with the category enabled they print `keyboard left QWidget "main" 0x1c00007 for none - taken by the user: no window of the program has it`. If `from` is a box that has just been answered and hidden, both versions return false, and the new text ends with `not taken by the user: the window left is not shown`.

The earlier steps need lines of their own, because the decision depends on them. In `nativeEventFilter` I log the window id, the mode and the detail, cast to `int` so that they print as numbers. The queue `given_` also drops its oldest entry silently: with `kGivenKept` at 64, the 65th waiting entry pushes out the first. That now gets a debug line too. It is not a warning, because the comment there says that Qt does not tell of every focus change, so entries can probably pile up in ordinary use.

In `activate` the message comes before the property is set, so that it shows the two values the condition tests, `isActiveWindow()` and `hasKeyboard`. In the `WindowActivate` handling it has to come before `asked_` is cleared for a user's move. Otherwise the log would always show `none` as the window asked for last in exactly the case where an abandoned request is interesting.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a call to `keyboardTakenByUser` yields a line whose verdict agrees with the returned bool. A second check should confirm that no line of this category arrives under the default rules. For the split conditions, I would pin down the null `from` and the hidden `from`, both with `now` null, and the case where `now` equals `from`, all of which must return false.

@@ -3,9 +3,12 @@
 #include <xcb/xcb.h>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QVariant>
 #include <algorithm>
 #include <deque>
@@ -22,6 +25,24 @@
 constexpr const char* kByProgramProp = "xbpActivatedByProgram";
 // How many of the X server's gifts of the keyboard are kept while Qt has not told of them (see given_).
 constexpr std::size_t kGivenKept = 64;
+
+// Tells how the keyboard moves between the windows and whom each move is put down to. Silent unless a
+// logging rule turns it on (QT_LOGGING_RULES="xpp.gui.activation.debug=true").
+Q_LOGGING_CATEGORY(lcActivation, "xpp.gui.activation", QtInfoMsg)
+
+// A window's id for the log, written as the X tools write it.
+QString windowId(quintptr id) {
+    return QStringLiteral("0x") + QString::number(id, 16);
+}
+
+// A window for the log: its class, its object name if it has one, and its id (0x0 while it has no native
+// window; none is made for the log's sake, as winId() would).
+QString describe(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) s += QStringLiteral(" \"") + w->objectName() + QLatin1Char('"');
+    return s + QLatin1Char(' ') + windowId(w->internalWinId());
+}
 
 class ActivationCauses : public QObject, public QAbstractNativeEventFilter {
   public:
@@ -51,6 +72,9 @@
             // activated) while a later one waits: it goes on to that one next.
             catchingUp_ = x11_ && lastByProgram_ && asked_ && asked_ != w && asked_->isVisible() &&
                           asked_->property(kByProgramProp).toBool();
+            qCDebug(lcActivation).noquote()
+                << "activated" << describe(w) << "by" << (lastByProgram_ ? "the program" : "the user")
+                << "- asked for last:" << describe(asked_) << "catching up:" << catchingUp_;
             if (!lastByProgram_) asked_ = nullptr;  // the user's move: no request of the program waits
         }
         return false;
@@ -72,7 +96,13 @@
         // Qt tells of these later, several at once when it is busy, and only of those that change its active
         // window (not of the window manager carrying out a request for the window Qt made active at once).
         if (kind == XCB_FOCUS_IN) given_.push_back(fe->event);
-        if (given_.size() > kGivenKept) given_.pop_front();
+        qCDebug(lcActivation).noquote()
+            << "X server" << (kind == XCB_FOCUS_IN ? "gives the keyboard to" : "takes the keyboard from")
+            << windowId(fe->event) << "mode" << int(fe->mode) << "detail" << int(fe->detail);
+        if (given_.size() > kGivenKept) {
+            qCDebug(lcActivation).noquote() << "too many kept, forgets the gift to" << windowId(given_.front());
+            given_.pop_front();
+        }
         return false;
     }
 
@@ -80,6 +110,9 @@
         if (!top) return;
         // A window the X server gives the keyboard already is not activated again by the window manager.
         const bool hasKeyboard = x11_ && top->internalWinId() == keyboardIn_;
+        qCDebug(lcActivation).noquote()
+            << "program activates" << describe(top) << "- active already:" << top->isActiveWindow()
+            << "has the keyboard:" << hasKeyboard;
         if (!top->isActiveWindow() && !hasKeyboard) top->setProperty(kByProgramProp, true);
         asked_ = top;
         const QPointer<QWidget> before = std::exchange(activating_, top);
@@ -94,15 +127,28 @@
 
     bool takenByUser(const QWidget* from) const {
         const QWidget* now = QApplication::activeWindow();
+        const auto verdict = [&](bool byUser, const char* why) {
+            qCDebug(lcActivation).noquote()
+                << "keyboard left" << describe(from) << "for" << describe(now) << "-"
+                << (byUser ? "taken by the user:" : "not taken by the user:") << why;
+            return byUser;
+        };
         // No window of the program is active after it while it is still shown: the keyboard went to another
         // program's window (a click on it, a key of the window manager), which the program never asks for.
         // Under X that is so only when the X server took the keyboard from a window of the program that is
         // still shown: Qt also gives up its active window when no window of the program was given the
         // keyboard soon after one lost it, as happens when the window manager takes a while to hand on the
         // keyboard of a window that went (a box answered) to the window the program activated meanwhile.
-        if (!now) return from && from->isVisible() && (!x11_ || leftShownWindow());
-        if (now == from || !now->isVisible()) return false;
-        return now == lastActivated_ ? !lastByProgram_ : !now->property(kByProgramProp).toBool();
+        if (!now) {
+            if (!from || !from->isVisible()) return verdict(false, "the window left is not shown");
+            if (x11_ && !leftShownWindow()) return verdict(false, "the X server took it from no shown window");
+            return verdict(true, "no window of the program has it");
+        }
+        if (now == from) return verdict(false, "the window is still the active one");
+        if (!now->isVisible()) return verdict(false, "the active window is not shown");
+        const bool asked = now == lastActivated_ ? lastByProgram_ : now->property(kByProgramProp).toBool();
+        return verdict(!asked, asked ? "the program showed or activated the active window"
+                                     : "the program did not ask for the active window");
     }
 
   private:
